When a validated regression refuses to run because the training rows of a fold cannot be scaled, the error text is only what the column scaling says. It tells neither which fold failed nor whether X or y was at fault. A column may vary over the whole table and still be constant in one fold, so the user cannot locate the problem. The error should name the fold and the block, and keep the scaling's own text.

Both validation paths scale each fold separately. PredictFold and the loop in RefitValidated fit the scaling to xt, then to yt, apply the fitted offsets and factors to xv, and return false as soon as one of these calls fails. The error string then holds just what FitColumnScaling or ApplyColumnScaling wrote. Those functions receive a bare matrix, so they cannot know which fold it came from or whether it holds X or y. A refusal for a constant column is especially misleading, because that column may look perfectly normal in the full table.

Take autoscaling with three rows and three folds that leave out one row each, in order. With x = (1, 1, 2) and y = (1, 2, 3), the first two folds scale, but the third trains on x = (1, 1) and is refused. With x = (1, 2, 3) and y = (5, 5, 7), the third fold is refused again, this time because of y. Today the caller gets the plain scaling text in both cases, and since both blocks have one column, the two texts are probably identical. With the change, the first text starts with "Validation fold 3 of 3, X: " and the second with "Validation fold 3 of 3, y: ", each followed by the scaling's own text.

I put the wording in one small helper, RefuseFold, which prefixes the error and returns false, so both paths report alike. Extending the scaling functions instead would push knowledge of folds into code that only deals with columns. I identify the fold by its number and not by its rows: a fold can hold many rows, and they are positions in the x that is passed in, which may not match the user's own row numbers. The number follows from the position of fold in folds, because both loops iterate by reference. PredictFold therefore needs folds as an additional parameter, and its only call passes it.

To know the block, the combined condition has to be split. I keep ApplyColumnScaling with the X fit, so it now runs before y is fitted. On success this makes no difference, since the X and y calls work on separate matrices. If both blocks of a fold are constant, X is still the one reported, because its fit still comes first. ApplyColumnScaling refuses only a size mismatch, which should not occur here, as xt and xv are taken from the same x.

The return values stay as they are, and so does the promise that a failing fold leaves out unchanged. The visible difference is the longer error text, so anything that compares the whole text would have to be checked; the scaling's text remains intact at the end. A test should run the two examples through ValidatedPredictions and Pls1RefitValidated, and expect false, the matching prefix and an untouched out. PCR validates one y column at a time, so naming the particular y column remains a matter for that caller.

@@ -19,16 +19,26 @@
 
 namespace {
 
-bool PredictFold(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, SCALING scaling, const Fold& fold,
-                 Eigen::Index count, const RegressionFitter& fit, Eigen::MatrixXd& out, std::string& error) {
+// Puts the fold and the block in front of a scaling refusal and returns false. The scaling sees a
+// bare matrix, and a column that varies over all rows can still be constant in one fold, so its
+// text alone does not lead to the cause. fold must be an element of folds; it is counted from 1.
+bool RefuseFold(const std::vector<Fold>& folds, const Fold& fold, const char* block, std::string& error) {
+  const std::string number = std::to_string(&fold - folds.data() + 1);
+  error = "Validation fold " + number + " of " + std::to_string(folds.size()) + ", " + block + ": " + error;
+  return false;
+}
+
+bool PredictFold(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, SCALING scaling,
+                 const std::vector<Fold>& folds, const Fold& fold, Eigen::Index count,
+                 const RegressionFitter& fit, Eigen::MatrixXd& out, std::string& error) {
   Eigen::MatrixXd xt = TrainingRows(x, fold), xv = FoldRows(x, fold);
   Eigen::MatrixXd yt = TrainingRows(y, fold);
   Eigen::RowVectorXd xo, xf, yo, yf;
   // The left-out rows take the offsets and factors of the training rows, so they have no influence
   // on the model that predicts them.
-  if (!FitColumnScaling(scaling, xt, xo, xf, error) || !FitColumnScaling(scaling, yt, yo, yf, error) ||
-      !ApplyColumnScaling(xo, xf, xv, error))
-    return false;
+  if (!FitColumnScaling(scaling, xt, xo, xf, error) || !ApplyColumnScaling(xo, xf, xv, error))
+    return RefuseFold(folds, fold, "X", error);
+  if (!FitColumnScaling(scaling, yt, yo, yf, error)) return RefuseFold(folds, fold, "y", error);
   const Eigen::MatrixXd b = fit(xt, yt.col(0), count);
   // Back to the units of y: a scaled prediction of 0.5 with factor 4 and offset 10 becomes 12.
   // Each column belongs to one factor count.
@@ -47,7 +57,7 @@
   // A row that belongs to no fold keeps its zeros.
   Eigen::MatrixXd pred = Eigen::MatrixXd::Zero(x.rows(), count);
   for (const Fold& fold : folds)
-    if (!PredictFold(x, y, scaling, fold, count, fit, pred, error)) return false;
+    if (!PredictFold(x, y, scaling, folds, fold, count, fit, pred, error)) return false;
   out = std::move(pred);
   return true;
 }
@@ -60,9 +70,9 @@
     Eigen::MatrixXd xt = TrainingRows(x, fold), xv = FoldRows(x, fold);
     Eigen::MatrixXd yt = TrainingRows(y, fold);
     Eigen::RowVectorXd xo, xf, yo, yf;
-    if (!FitColumnScaling(scaling, xt, xo, xf, error) || !FitColumnScaling(scaling, yt, yo, yf, error) ||
-        !ApplyColumnScaling(xo, xf, xv, error))
-      return false;
+    if (!FitColumnScaling(scaling, xt, xo, xf, error) || !ApplyColumnScaling(xo, xf, xv, error))
+      return RefuseFold(folds, fold, "X", error);
+    if (!FitColumnScaling(scaling, yt, yo, yf, error)) return RefuseFold(folds, fold, "y", error);
     // The correction follows the scaling, and its weights come from the training rows alone. It is
     // fitted before xt is overwritten, and the same d corrects both blocks so that they stay
     // comparable.
